Each call from the page passes through the window's loop, the same loop that keeps the window responsive. There the bridge copies text it has already decoded and searches for the same member twice, and it leaves a finished call's arguments to be freed on that loop. Please cut this overhead per call. Replies, refusals and their texts must stay as they are.

After parsing, `OnMessage` holds the whole message as a JSON tree in `parsed`, yet it treats that tree as something to copy from. It copies the key into a temporary `std::string` just to compare it with `self->key_`. It looks up `method` once to test its type and again to copy it out. The lookups use the non-const `operator[]`, which also inserts a null member when the name is missing, so a malformed message makes the tree grow. None of these steps is expensive alone, but they run for each call that gets this far, on the loop that also has to serve the window.

The parsed tree stays alive until `OnMessage` returns, so its strings can be read in place. A small lookup with the const `find` gives a reference to the member, or to a local null value when there is none. `get_ref<const std::string&>()` then gives the text without a copy. I keep the null fallback because the present code sees null for a missing member, and the type checks and the later decoding of `params` should see the same. `json::FindMember` looks tempting, but it falls back to a case-insensitive match, so a message with `Key` or `METHOD` would be treated differently. `at()` would throw on a missing name.

The second cost is in `RunCall`. The task owns the decoded arguments, and after it has run they stay in the `Call` until that is destroyed, which probably happens in `Answer` on the window's loop. Nothing needs the task once `call->answer` is filled, because the answer is a `std::string` returned by value. Emptying the `std::function` on the worker therefore frees the arguments there. This has to come before `g_main_context_invoke`, because from then on the call belongs to `Answer`. The arguments are probably plain values such as strings and folder lists, which any thread may free.

Take a valid message with method `QueryZipFilesNumber` and a one-element `params`. The present lines do four member lookups and copy both the key and the 19-character method name, which is too long for the inline buffer of libstdc++'s `std::string`. The new lines do three lookups and copy neither text. Take `{"key": 5}` as the other example. The key is not a string, so the answer is the same refusal about the program's own page, before and after. With a correct key and no `method`, both versions answer "malformed call", but the present one first inserts a null `method` into the tree.

The gain per call is modest, and I would not claim a visible speed-up without measuring it. Tests should pin down the behaviour: a missing or non-string key, a missing or non-string `method`, and a missing `params` must each give the same refusal text as today. One ordinary call should still resolve with its value, which also shows that emptying the task does not disturb the answer.

@@ -149,13 +149,22 @@
   Result<nlohmann::json> parsed = json::Parse(text != nullptr ? text : "null");
   g_free(text);
   if (!parsed || !parsed->is_object()) return refuse("malformed call");
-  const nlohmann::json& key = (*parsed)["key"];
-  if (!key.is_string() || key.get<std::string>() != self->key_) {
+  // Every call passes here on the window's loop: each member is looked up once and its text is
+  // read in place, in `parsed`, which outlives all uses below. A missing member reads as null.
+  const nlohmann::json absent;
+  const nlohmann::json& members = *parsed;
+  auto member = [&members, &absent](const char* name) -> const nlohmann::json& {
+    const auto found = members.find(name);
+    return found != members.end() ? *found : absent;
+  };
+  const nlohmann::json& key = member("key");
+  if (!key.is_string() || key.get_ref<const std::string&>() != self->key_) {
     return refuse("calls are served to the program's own page only");
   }
-  if (!(*parsed)["method"].is_string()) return refuse("malformed call");
-  const std::string method = (*parsed)["method"].get<std::string>();
-  const nlohmann::json& params = (*parsed)["params"];
+  const nlohmann::json& method_name = member("method");
+  if (!method_name.is_string()) return refuse("malformed call");
+  const std::string& method = method_name.get_ref<const std::string&>();
+  const nlohmann::json& params = member("params");
   if (method.starts_with("runtime.")) {
     std::string error;
     if (!self->HandleRuntime(method, params, error)) return refuse(error);
@@ -186,6 +195,9 @@
 void Bridge::RunCall(gpointer call_ptr, gpointer) {
   auto* call = static_cast<Call*>(call_ptr);
   call->answer = call->task();
+  // The task owns the decoded arguments: they are freed here, on the worker, and not on the
+  // window's loop. From the next line on the call belongs to Answer.
+  call->task = nullptr;
   g_main_context_invoke(nullptr, &Bridge::Answer, call);
 }
 
